The stock benchmark times the slab-stock model's in-place reload at one catalogue size, while the first fill is also timed with 4 and 16 times the slabs. The server reloads after each import, so a reload whose cost grows faster than the catalogue would go unnoticed. Please time the in-place reload at the same three sizes, with server and GUI cells, each time after every slab's stock has changed, beside a plain copy taken under the same conditions. Close that part with a summary of each figure's cost per slab at each size. The existing first-fill figures should keep their names and meaning.

The header comment promises the slab-stock model's first fill and in-place reload with both kinds of cells, and then the first fill alone with 1, 4 and 16 times the slabs. The loop over `factor` does exactly that: it times a plain copy of the rows, a fill with `CONSOLE_SERVER` and a fill with `GUI_CLIENT`, and prints three lines per size. The reload does not appear in the growth part at all.

That is the wrong one to leave out. The query model builds its rows on the first fill and matches them by SKU on every later reload, and the stock worker reloads the server's model after its imports. A matching step is where a cost that grows with the square of the row count would most easily hide, and one timing at one size cannot show it.

Suppose a reload takes 10 ms at 5000 slabs. If it is linear, it takes 160 ms at 80000 slabs; if it is quadratic, it takes 2560 ms. The present growth loop prints nothing about either case. With the new lines, a linear reload reads 2.00 microseconds per slab at 5000, 20000 and 80000 slabs with a ratio of 1.00 x, while the quadratic one reads 2.00, 8.00 and 32.00 with a ratio of 16.00 x.

A reload needs a filled model and something to write. Its untimed preparation therefore runs the preparation and the work of `fill` for the same application type, and then changes the stock of every slab. The timed work calls `func_SetQuery` with an empty text, which runs the stored query again, and checks that the model still has `count` rows. Reusing `fill` keeps the application type and the starting state identical to those of the first-fill figure.

The preparation can itself fail, and then the timed call would measure something other than a reload, possibly a first fill. So when the fill or the stock change fails, the preparation drops the model, and the work returns false when there is no model. The figure then counts as failed instead of giving a believable but wrong time.

For the stock change I use `stock_1 + 1` without a condition. Each call gives every row a value that differs from the one the model has just read: a slab at 3 goes to 4, then to 5. There is no need to alternate up and down or to keep a counter. With the default 5 runs and three figures there are 15 such updates per size, so the values stay small.

The simplest design would append the two reloads to the existing list of three turns. I decide against it because updating every row leaves the database with work of its own, probably including purging old row versions and flushing pages. The turns follow each other in a mostly fixed order, so that work would fall mainly on whichever figure comes after a reload, and that would be the plain copy. The existing first-fill figures would then no longer mean what they mean today.

So there are two rounds per size. The first holds the same three turns as now, with no update between them. The second holds a plain copy and the two reloads, and all three have the stock change in their preparation. The copy in the second round is the fair anchor for the reloads, because it reads the same freshly changed rows. It gets its own name in the output so that nobody confuses it with the first copy.

Two copies call for one piece of code. The loop that reads the result into a vector moves into `copyRows` with its body unchanged, and both rounds use it. It still returns false when the query fails or the number of rows differs from `count`. Only the preparation differs: the first round resets the model, and the second also changes the stock.

The names of the figures move into one list, because the lines per size and the summary both need them in the same order as the times. The first three entries are the present texts, so a line such as "16x model first fill (GUI cells)" reads as before. The second round's medians are appended to the first round's, which gives six times for six names.

The summary divides each time by its number of slabs and prints microseconds, one column per size, followed by the last value divided by the first. A ratio near 1 means the cost follows the catalogue. The plain copy's rows matter here as well: if the query itself becomes dearer per slab, the copy shows it, and the model is not blamed for it. Leaving readers to divide milliseconds by hand would make the added figures much less useful.

A failed figure needs care in that arithmetic. I rely on `medians` giving a negative time for it, and dividing that by the slab count would produce a tiny negative number that looks like rounding. The summary keeps -1 for that size instead and prints "failed" where the ratio would stand. If only the run at 80000 slabs fails, the values at 5000 and 20000 slabs still appear.

The price is a longer run. At 16 times the slabs every reload is preceded by an untimed fill and an update of all rows. I accept that, since `--runs` and `--slabs` already let someone shorten it. The original slabs also keep their raised `stock_1` after the added ones are deleted; the import from the view that follows writes its own stock figures, so this probably does not matter there, but it should be checked once.

The program has no unit test of its own, so the check is a short run with few slabs. It should print six lines per size with unchanged texts for the first three, then one summary table with three size columns. The value in the 1x column times the slab count, divided by 1000, should match the milliseconds printed for that figure up to rounding. The header comment and the comment above the loop have to describe the two rounds, because for the growing catalogue both speak only of the first fill today.

@@ -6,8 +6,9 @@
 //    and rights to create the database "dbo" and a user);
 //  - the slab-stock model's first fill and in-place reload with the
 //    server's cells and with the GUI programs' cells;
-//  - the first fill with 1, 4 and 16 times the slabs, beside a plain loop
-//    that copies the rows of the same query into a vector.
+//  - the first fill and the in-place reload with 1, 4 and 16 times the
+//    slabs, beside a plain loop that copies the rows of the same query into
+//    a vector, and what each of these costs per slab at each size.
 //
 //   kr_stock_bench [--slabs 5000] [--runs 5]
 //
@@ -91,6 +92,32 @@
 void print(const char* pWhat, int pSlabs, double pMs)
 {
     std::printf("%-52s %6d slabs: %9.1f ms\n", pWhat, pSlabs, pMs);
+    std::fflush(stdout);
+}
+
+// What each of pFigures costs per slab, in microseconds, at each of pSlabs
+// (pTimes: for each size the milliseconds of every figure), and the last
+// size's cost over the first's: about 1 for a cost that grows with the
+// catalogue, more for one that grows faster.
+void printGrowth(const QList<int>& pSlabs, const QStringList& pFigures, const QList<QList<double>>& pTimes)
+{
+    std::printf("%-52s", "microseconds per slab, with slabs:");
+    for (const int slabs : pSlabs)
+        std::printf(" %9d", slabs);
+    std::printf(" %11s\n", "last/first");
+    for (qsizetype figure = 0; figure < pFigures.size(); ++figure) {
+        std::printf("%-52s", qPrintable(pFigures.at(figure)));
+        QList<double> costs;
+        for (qsizetype size = 0; size < pSlabs.size(); ++size) {
+            const double ms = pTimes.at(size).at(figure);
+            costs << (ms < 0 ? -1 : ms * 1000 / pSlabs.at(size));
+            std::printf(" %9.2f", costs.last());
+        }
+        if (costs.contains(-1))
+            std::printf(" %11s\n", "failed");
+        else
+            std::printf(" %9.2f x\n", costs.last() / costs.first());
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -125,6 +152,9 @@
             schema.exec(QStringLiteral("INSERT INTO slabs (sku, material_id, colour_id, lenght, width, thickness) VALUES ")
                         + values.join(','));
     };
+    // Changes the stock of every slab, so that the next reload finds a new
+    // figure in each row.
+    const auto changeStock = [&] { return schema.exec(QStringLiteral("UPDATE slabs SET stock_1 = stock_1 + 1")); };
     QByteArray file1;
     QByteArray file2;
     for (int i = 0; i < slabs; ++i) {
@@ -210,11 +240,24 @@
                      [&] { return model->func_SetQuery(db, QString()); }));
     }
 
-    // The first fill as the catalogue grows, beside its anchor: the same
-    // query's rows copied into a vector by a plain loop. The three figures
-    // are taken in turn, run by run, so that each sees the same conditions
-    // (the first runs after adding slabs find the database still busy with
-    // them); each starts with the model of the one before gone.
+    // The first fill and the in-place reload as the catalogue grows, each
+    // beside its anchor: the same query's rows copied into a vector by a
+    // plain loop. There are two rounds per size, and the three figures of a
+    // round are taken in turn, run by run, so that each sees the same
+    // conditions (the first runs after adding slabs find the database still
+    // busy with them). In the first round, the first fills, each figure
+    // starts with the model of the one before gone. In the second, the
+    // reloads, every slab's stock is changed before each figure, the plain
+    // copy too, since the change leaves the database work of its own; a
+    // reload starts from a model filled untimed.
+    const QStringList figures = {QStringLiteral("plain copy of the rows into a vector"),
+                                 QStringLiteral("model first fill (server cells)"),
+                                 QStringLiteral("model first fill (GUI cells)"),
+                                 QStringLiteral("plain copy after a change of every stock"),
+                                 QStringLiteral("model in-place reload (server cells)"),
+                                 QStringLiteral("model in-place reload (GUI cells)")};
+    QList<int> sizes;
+    QList<QList<double>> growth;
     for (const int factor : {1, 4, 16}) {
         addSlabs(slabs * (factor == 16 ? 4 : 1), slabs * factor);
         const int count = slabs * factor;
@@ -227,29 +270,50 @@
                         },
                         [&] { return model->func_SetQuery(db, query) && model->func_GetSlabModel()->rowCount() == count; }};
         };
-        const QList<double> times = medians(
-            runs, {Turn{[&] { model.reset(); },
+        // Without a filled model or a changed stock there is no reload to
+        // time: the model is dropped then, and the figure fails.
+        const auto reload = [&](KR_Static_NS::AppType pType) {
+            const Turn first = fill(pType);
+            return Turn{[&, first] {
+                            first.var_Prepare();
+                            if (!first.var_Work() || !changeStock())
+                                model.reset();
+                        },
                         [&] {
-                            QSqlQuery result(db);
-                            if (!result.exec(query))
-                                return false;
-                            const int fields = result.record().count();
-                            std::vector<QList<QVariant>> rows;
-                            while (result.next()) {
-                                QList<QVariant> cells;
-                                cells.reserve(fields);
-                                for (int field = 0; field < fields; ++field)
-                                    cells << result.value(field);
-                                rows.push_back(std::move(cells));
-                            }
-                            return int(rows.size()) == count;
-                        }},
-                   fill(KR_Static_NS::CONSOLE_SERVER), fill(KR_Static_NS::GUI_CLIENT)});
+                            return model && model->func_SetQuery(db, QString())
+                                   && model->func_GetSlabModel()->rowCount() == count;
+                        }};
+        };
+        const auto copyRows = [&] {
+            QSqlQuery result(db);
+            if (!result.exec(query))
+                return false;
+            const int fields = result.record().count();
+            std::vector<QList<QVariant>> rows;
+            while (result.next()) {
+                QList<QVariant> cells;
+                cells.reserve(fields);
+                for (int field = 0; field < fields; ++field)
+                    cells << result.value(field);
+                rows.push_back(std::move(cells));
+            }
+            return int(rows.size()) == count;
+        };
+        QList<double> times = medians(runs, {Turn{[&] { model.reset(); }, copyRows}, fill(KR_Static_NS::CONSOLE_SERVER),
+                                             fill(KR_Static_NS::GUI_CLIENT)});
+        times << medians(runs, {Turn{[&] {
+                                         model.reset();
+                                         changeStock();
+                                     },
+                                     copyRows},
+                                reload(KR_Static_NS::CONSOLE_SERVER), reload(KR_Static_NS::GUI_CLIENT)});
         model.reset();
-        print(qPrintable(name + QStringLiteral(" plain copy of the rows into a vector")), count, times.at(0));
-        print(qPrintable(name + QStringLiteral(" model first fill (server cells)")), count, times.at(1));
-        print(qPrintable(name + QStringLiteral(" model first fill (GUI cells)")), count, times.at(2));
-    }
+        for (qsizetype figure = 0; figure < figures.size(); ++figure)
+            print(qPrintable(name + QLatin1Char(' ') + figures.at(figure)), count, times.at(figure));
+        sizes << count;
+        growth << times;
+    }
+    printGrowth(sizes, figures, growth);
     schema.exec(QStringLiteral("DELETE FROM slabs WHERE sku >= '%1'").arg(sku(slabs)));
 
     // The storage view over ODBC.
